The demo menu text table is only half protected against editing mistakes. An extra entry fails to compile, but a missing one leaves null pointers that the record loop and the lookups then use. An entry with a missing comma, an empty text, a stray character in its key, or a key that repeats another in different case also builds without complaint.

We want the build to reject a table with the wrong number of entries, an incomplete entry, a malformed key or a repeated key, and to say which rule is broken. The records and lookups must stay as they are today.

The table kTexts is declared with an explicit bound, kDemoMenuTextCount, which is 42. That bound protects one direction only: a 43rd initializer is an error, but with 41 initializers the last element is value-initialized and both of its pointers are null. The comment above MenuText already admits this and says that the record loop would then add a null pointer to a string. That is undefined behaviour in a tool whose output is a data file, so the mistake can surface far from its cause.

The lookups share the problem. DemoMenuTextKey and DemoMenuText check the index against kDemoMenuTextCount and promise a result that can be used unchecked, but the promise only holds if each of the 42 elements is filled. If the NoControllerLine4 entry were lost, DemoMenuText(41) would pass the bounds check and return null. The range check is right; what is missing is a guarantee about the table behind it.

The count is not the only way to get a null. If the comma inside the last entry is dropped, the two literals join, the key becomes "NoControllerLine4to go on." and the text is null. The element count is still 42, so a count check alone would accept it. I therefore want a second rule that each entry has a non-empty key and a non-empty text. An empty string is not undefined behaviour, but a menu line with no wording or a key with no suffix is never intended in this table.

Keys need rules of their own because they become ids. The loop joins "ZEB_InGameText+Event_" with the suffix and passes the result to GodKey, which goes through GodNameToId. Keys there are '+'-separated and case-insensitive. A suffix pasted with the whole prefix would carry a second '+' and give an id that the level probably never requests. Two suffixes that differ only in case would give the same id for two records. So I allow only letters, digits and '_' in a suffix, and I compare suffixes with ASCII case folded. Comparing them exactly would miss the very repeats that the id function merges.

All of this is known while compiling, so that is where the checks belong. A runtime check in AddDemoMenuTextRecords would need a way to report failure, which its void signature lacks, and it would leave the two lookup functions uncovered. Skipping null entries in the loop would be worse, because it would quietly write fewer records than the level expects. Static assertions need no change in the interface and cover the loop and the lookups together.

For the count, I let the compiler deduce the bound of kTexts from its initializers and compare the result with kDemoMenuTextCount. With the bound written in the brackets, the number of entries actually given is lost, and only the null elements would hint at it. With a deduced bound, both 41 and 43 entries fail the same assertion, so the existing protection against an extra entry is kept. The table becomes constexpr so that the checks can read it, and its contents and order are untouched.

The other three rules are small constexpr searches that return the index of the first entry at fault, or -1 when there is none. A plain bool would be shorter, but with an index, a compiler that prints the two sides of a failed comparison also points to the entry. For the entry with the missing comma, the completeness search returns 41, and the assertion message says that a key or text is missing. Today the same source builds, and the null text reaches the std::string in the language list that the loop passes to GodRecords::Text.

A repeated key works out in a similar way. Suppose the last entry were written as "nocontrollerline3" with its own text. Today the table builds and two records are written under one id. Under the new rule the repeat search compares the entry at index 41 with the earlier ones, finds the match at index 40 and returns 41, so the build stops. Two entries with the same text remain allowed, because only keys have to be distinct. If a key is null, the later searches would read through a null pointer, but during constant evaluation that is itself a compile error, so the table is still rejected, with some extra noise.

For a correct table nothing changes at run time. DemoMenuTextKey(0) still gives "MenuGenericText_Yes", DemoMenuText(41) still gives "to go on.", and -1 and 42 still give an empty string. AddDemoMenuTextRecords, which the demo level calls, still walks the same entries in the same order with the same prefix. The comments on MenuText and on the lookups need rewording, since the first describes a gap that closes and the second can now say why its promise holds.

A runtime test cannot hold a broken table, because such a table does not build. What a test can usefully pin down is the behaviour that must not move: the lookups at 0 and 41, the empty strings at -1 and 42, and the bytes that AddDemoMenuTextRecords writes. The rejections are best tried by hand, by breaking an entry in each of the four ways and confirming that the matching assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed table of menu texts and serves it two ways: as one database record per entry
  * written to a command stream, and as key and text lookups by index, so that both views share the
- * same order and wording.
+ * same order and wording. The table is checked while compiling, so a slip in it stops the build
+ * instead of reaching the stream.
  */
 #include "disctool/demo_menu_texts.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The table must fill all kDemoMenuTextCount places: an extra entry fails to compile, but a
-// missing one leaves null pointers at the end, which the record loop would then add to a string.
+// One entry of the table. Both members must be given: one left out would be a null pointer, which
+// the checks after the table refuse.
 struct MenuText {
     // Only the suffix; the record loop puts the common prefix before it, so "MenuCancel" is stored
     // under "ZEB_InGameText+Event_MenuCancel".
@@ -23,7 +24,8 @@
 };
 
 // In the order the level requests them.
-const MenuText kTexts[kDemoMenuTextCount] = {
+// The size is left to the compiler, so that the number of entries given can be checked below.
+constexpr MenuText kTexts[] = {
     {"MenuGenericText_Yes", "Yes"},
     {"MenuGenericText_No", "No"},
     {"MenuGenericText_On", "On"},
@@ -68,6 +70,56 @@
     {"NoControllerLine4", "to go on."},
 };
 
+// The searches below run while compiling. Each gives the index of the first entry at fault, or
+// kNoFault, so that a compiler which prints the compared values also points to the entry.
+constexpr int kTextsGiven = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
+constexpr int kNoFault = -1;
+
+constexpr bool IsFilled(const char* s) { return s != nullptr && *s != '\0'; }
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and '_' only: a '+' would start another part of the key.
+constexpr bool IsKeySuffix(const char* key) {
+    for (; *key != '\0'; ++key) {
+        const char c = LowerCase(*key);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+// Ignores case, as GodNameToId does: keys that differ only in case give the same id.
+constexpr bool SameKey(const char* a, const char* b) {
+    for (; *a != '\0' && LowerCase(*a) == LowerCase(*b); ++a) ++b;
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+constexpr int FirstIncompleteEntry() {
+    for (int i = 0; i < kTextsGiven; ++i)
+        if (!IsFilled(kTexts[i].key) || !IsFilled(kTexts[i].text)) return i;
+    return kNoFault;
+}
+
+constexpr int FirstMalformedKey() {
+    for (int i = 0; i < kTextsGiven; ++i)
+        if (!IsKeySuffix(kTexts[i].key)) return i;
+    return kNoFault;
+}
+
+constexpr int FirstRepeatedKey() {
+    for (int i = 0; i < kTextsGiven; ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (SameKey(kTexts[earlier].key, kTexts[i].key)) return i;
+    return kNoFault;
+}
+
+static_assert(kTextsGiven == kDemoMenuTextCount, "kTexts must have kDemoMenuTextCount entries");
+static_assert(FirstIncompleteEntry() == kNoFault, "a menu text has no key or no text");
+static_assert(FirstMalformedKey() == kNoFault, "a menu text key has a character other than letters, digits and _");
+static_assert(FirstRepeatedKey() == kNoFault, "a menu text key repeats an earlier one, ignoring case");
+
 // Takes the tree by value, so setting its kind leaves the caller's record unchanged.
 void DatabaseRecord(CommandStreamWriter& w, GodRecordTree tree) {
     // Has to come before the record is written out, or the bytes would carry the old kind.
@@ -82,11 +134,12 @@
 }  // namespace
 
 // Valid indices run from 0 to 41; a negative one, or 42 and up, gives an empty string rather than
-// null, so the result can be used unchecked.
+// null. The checks after kTexts rule out null members, so the result can be used unchecked.
 const char* DemoMenuTextKey(int n) { return n >= 0 && n < kDemoMenuTextCount ? kTexts[n].key : ""; }
 const char* DemoMenuText(int n) { return n >= 0 && n < kDemoMenuTextCount ? kTexts[n].text : ""; }
 
 void AddDemoMenuTextRecords(CommandStreamWriter& w) {
+    // The same checks make t.key and t.text safe to turn into strings, and each id distinct by key.
     for (const MenuText& t : kTexts) {
         // The prefix is made a std::string first because two C strings cannot be joined with +.
         const std::string key = std::string("ZEB_InGameText+Event_") + t.key;
